When a private server fails to come up, Start is slow to say so and the message rarely gives the cause. A process that dies during start-up goes unnoticed: the waits for the sockets and for the sink run to their full timeouts, and Start can even succeed although one of its processes has ended. What pactl prints about an error is lost. Start should give up soon after a process has ended, and Failure() should say how it ended, what was being awaited and what pactl answered. A successful start and SinkState() should keep working as they do now.

Start-up is a chain of waits: for the bus socket, for the socket of pipewire-pulse, and for pactl to list the sink. Each wait can end in three ways: the awaited thing appears, a process on which it depends dies, or time runs out. The present code tells the first from the other two, but it hardly tells a dead process from a slow one, and it keeps little of the evidence.

The main cause is how the code asks whether a process has ended. Answers and the last loop of StartPipeWire compare process->state() with QProcess::NotRunning. QProcess updates that state only when an event loop delivers the notification or when one of that object's own waitFor functions runs. Start is one blocking function that sleeps with QThread::msleep between its looks, and waiting on the separate pactl process does nothing for the server processes. A server that dies after Launch has returned therefore still reads as running, and the early exit in Answers does not fire.

The two socket waits do not look at the processes at all. The bus wait stops after 5000 ms and carries on whether or not the socket exists, and the wait for pulse/native does the same after 10000 ms. The failure then surfaces in a later step, which describes its own symptom rather than the cause.

The pactl side loses the reason too. When load-module fails, the message is built from load.readAll(), which reads standard output, because the channels of that QProcess are not merged. pactl reports errors on standard error, so the text after the colon is normally empty. Answers throws away the result of each failed attempt, and Start then falls back to a bare "did not answer".

Suppose pipewire-pulse exits with code 1 straight after launching. Under the present lines, the socket loop sleeps for the whole 10000 ms, pactl then fails to connect, and failure becomes "pipewire-pulse did not load the null sink: " with nothing after it, apart from whatever the processes printed. Under the new lines, the wait notices the end at its next look, about 20 ms later, and failure begins "pipewire-pulse ended with exit code 1 before the socket", followed by the path and "appeared".

A second case is worse. Suppose wireplumber exits with code 1 while the other processes stay up. pipewire-pulse can probably still load and list the null sink, so Answers returns true. The final loop then reads a stale state, and Start reports success with no session manager to link streams. With a fresh look, the same sequence makes Start return false, and failure begins "wireplumber ended with exit code 1".

The fix for the stale state is a small function, HasEnded, that calls waitForFinished(0) on a process that is still thought to be running and then reads the state. A wait of zero does not block, but it lets QProcess collect the exit. I prefer this to running QCoreApplication::processEvents inside Start, because that would deliver unrelated events of the test program in the middle of a constructor. Checking the process id through /proc would also mislead, since a child that has not been reaped still has an entry there.

With that in place, the three waits can share one function, Await. It first asks whether the awaited thing is ready, then whether a process has ended, then whether the deadline has passed, and only then sleeps. Asking for readiness first means that a socket which has just appeared counts. Checking the deadline after the look gives one last attempt when the time runs out during a sleep. Await returns an empty string on success and a reason otherwise, which fits the existing failure member, whose empty value already means that nothing went wrong.

When several processes have ended, FirstEnded names the earliest in launch order. The later ones depend on the earlier ones, so this is the likeliest root cause, though not a certain one. The report that Start appends covers the others: for each launched process it now says whether it is still running or how it ended, followed by the last 400 characters of its output. A process that ended silently, which the present report skips, gets a line as well. A process that never started is left out of the report, because Launch has already explained that one.

The pactl calls also go through one function, which returns whether the run succeeded, its standard output, and an explanation if it failed. The explanation separates a pactl that did not start, one that exceeded its time limit, and one that exited with an error, in which case its standard error is included. Merging the channels would be shorter, but warnings would then mix into the sink list that SinkState splits on tabs. A pactl that takes too long is killed and awaited before its QProcess goes out of scope.

The time limits keep their values: 3000 ms for a listing and for set-default-sink, 5000 ms for load-module, and the same total waits as now. An attempt that hangs can still take the sink wait up to 3 s past its deadline. I leave that alone, because shortening the last attempt to the remaining time would replace a useful pactl error with a timeout of a few milliseconds. A missing pactl still uses up the sink wait, but the message then says that pactl did not start.

Two behaviours change on purpose. A bus socket that has not appeared after 5000 ms now fails the start instead of being passed over, because WirePlumber needs that bus. Start also returns false when a process has really ended, where the stale state could let it pass before. The result of set-default-sink stays unchecked: the null sink is the only one, and a refusal there does not prove that the server is unusable.

For callers, the signatures stay the same, and so does the address. The sound tests expect SinkState() to be "RUNNING" while a cue plays, and that parsing is untouched. SinkState now returns an empty string when pactl exits with an error, which matches its promise to be empty when the server does not answer. The phrase "did not answer" remains at the front of the message for a sink that is never listed, now followed by the reason.

A test should pin the failing paths, since the existing sound tests exercise the good one. Putting a stand-in pipewire-pulse that exits with code 1 first on PATH should make Start return false well before 10 s, with Failure() containing both the program name and "exit code 1". A stand-in wireplumber that exits early should make Start return false instead of true. A server that starts normally should still leave Failure() empty, because Running() depends on that.

@@ -2,6 +2,8 @@
  * Runs a private PulseAudio or PipeWire server for tests, confined to a temporary folder with an
  * environment of its own, and records what reaches its null sink named cues. The constructor
  * builds that environment. Start launches the processes and polls pactl until the sink is listed.
+ * It gives up soon after one of them ends, and its failure text tells how each process fared, what
+ * was being awaited and what pactl said.
  * StartRecording reads the sink's monitor on a thread that appends 16-bit samples under a mutex.
  * StopRecording ends the thread, and Stop also ends the processes in reverse launch order. Test
  * clips hold one constant level per clip, so Hear can match a recording against the list of cue
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
@@ -41,6 +44,102 @@
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// True once the process has ended. QProcess learns of an end only from an event loop or from one
+// of its own waits, and Start runs no event loop, so a wait of no length makes it look now.
+bool HasEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process went, such as "wireplumber ended with exit code 1".
+QString EndOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + " was ended by a signal";
+    return process.program() + QString(" ended with exit code %1").arg(process.exitCode());
+}
+
+// How the first ended process in launch order went; empty while all of them run. Later processes
+// lean on earlier ones, so the first is the likeliest cause.
+QString FirstEnded(const Processes& processes) {
+    for (const auto& process : processes)
+        if (HasEnded(*process)) return EndOf(*process);
+    return {};
+}
+
+// Looks every intervalMs whether ready holds. Returns an empty string once it does, and otherwise
+// the reason for giving up: a process ended, or timeoutMs went by. The text calls the awaited
+// thing what.
+QString Await(const Processes& processes, const QString& what, int timeoutMs, int intervalMs,
+              const std::function<bool()>& ready) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        if (ready()) return {};
+        const QString ended = FirstEnded(processes);
+        if (!ended.isEmpty()) return ended + " before " + what + " appeared";
+        // Checked after the look, so there is one last look when the time runs out in a sleep.
+        if (deadline.hasExpired())
+            return what + QString(" did not appear within %1 ms").arg(timeoutMs);
+        QThread::msleep(intervalMs);
+    }
+}
+
+QString AwaitSocket(const Processes& processes, const QString& path, int timeoutMs) {
+    return Await(processes, "the socket " + path, timeoutMs, 20,
+                 [&] { return QFile::exists(path); });
+}
+
+// What a failed start tells of one process, on a line of its own: whether it still runs or how it
+// ended, and the last 400 characters it printed, its output channels being merged.
+QString ReportOf(QProcess& process) {
+    // Launch has already told why this one never ran.
+    if (process.error() == QProcess::FailedToStart) return {};
+    process.waitForReadyRead(10);
+    QString report = "\n";
+    if (HasEnded(process))
+        report += EndOf(process);
+    else
+        report += process.program() + ", still running";
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!said.isEmpty()) report += ": " + said.right(400);
+    return report;
+}
+
+// What one run of pactl gave.
+struct PactlAnswer {
+    bool ok = false;   // it ended by itself with exit code 0
+    QByteArray output; // its standard output alone
+    QString trouble;   // why it is not ok, with what it printed as an error
+};
+
+PactlAnswer Pactl(const QProcessEnvironment& environment, const QString& address,
+                  const QStringList& arguments, int timeoutMs) {
+    PactlAnswer answer;
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", QStringList{"--server", address} + arguments);
+    if (!pactl.waitForFinished(timeoutMs)) {
+        if (pactl.error() == QProcess::FailedToStart) {
+            answer.trouble = "pactl did not start: " + pactl.errorString();
+            return answer;
+        }
+        answer.trouble = QString("pactl took longer than %1 ms").arg(timeoutMs);
+        pactl.kill();
+        pactl.waitForFinished(1000);
+        return answer;
+    }
+    answer.ok = pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    answer.output = pactl.readAllStandardOutput();
+    if (!answer.ok) {
+        answer.trouble = EndOf(pactl);
+        // pactl explains its errors on standard error.
+        const QString said = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) answer.trouble += ": " + said.right(400);
+    }
+    return answer;
 }
 
 } // namespace
@@ -140,16 +239,10 @@
     Stop();
     failure.clear();
     if (kind == SoundServer::PulseAudio ? StartPulseAudio() : StartPipeWire()) return true;
-    // A step that failed with its own message keeps that message; this generic one is used only
-    // otherwise.
-    if (failure.isEmpty()) failure = QString(NameOf(kind)) + " did not answer";
-    // Output channels are merged, so the last 400 characters each process printed are appended,
-    // newest process first.
-    for (auto process = processes.rbegin(); process != processes.rend(); ++process) {
-        (*process)->waitForReadyRead(10);
-        const QString said = QString::fromLocal8Bit((*process)->readAll()).trimmed();
-        if (!said.isEmpty()) failure += "\n" + (*process)->program() + ": " + said.right(400);
-    }
+    // The step that failed has set its reason; how each process fared follows, newest process
+    // first.
+    for (auto process = processes.rbegin(); process != processes.rend(); ++process)
+        failure += ReportOf(**process);
     return false;
 }
 
@@ -178,24 +271,19 @@
     return false;
 }
 
-// True once the server lists the sink; false when it ends or takes too long.
+// True once the server lists the sink; false, with the reason in failure, when a launched process
+// ends or the sink takes too long.
 bool PrivatePulse::Answers(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        QProcess info;
-        info.setProcessEnvironment(environment);
-        info.start("pactl", {"--server", Address(), "list", "short", "sinks"});
-        // Each pactl attempt may take up to 3 s, and the loop polls every 100 ms until the
-        // deadline.
-        if (info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit &&
-            info.exitCode() == 0 && info.readAll().contains("cues"))
-            return true;
-        // Stops early once any launched process has ended, because then the server will never
-        // answer.
-        for (const auto& process : processes)
-            if (process->state() == QProcess::NotRunning) return false;
-        QThread::msleep(100);
-    }
+    // What was wrong with the latest attempt; the earlier ones tell nothing more.
+    QString trouble;
+    // Each pactl attempt may take up to 3 s, and a new one follows 100 ms after the last.
+    const QString reason = Await(processes, "the sink cues", timeoutMs, 100, [&] {
+        const PactlAnswer sinks = Pactl(environment, Address(), {"list", "short", "sinks"}, 3000);
+        trouble = sinks.ok ? QString("pactl listed no such sink") : sinks.trouble;
+        return sinks.ok && sinks.output.contains("cues");
+    });
+    if (reason.isEmpty()) return true;
+    failure = QString(NameOf(kind)) + " did not answer: " + reason + "; " + trouble;
     return false;
 }
 
@@ -243,43 +331,36 @@
     QProcess& dbus = *processes.emplace_back(std::make_unique<QProcess>());
     if (!Launch(dbus, "dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + bus}))
         return false;
-    const QDeadlineTimer deadline(5000);
-    // Waits up to 5 s for the bus socket and carries on either way; later steps report any
-    // failure.
-    while (!QFile::exists(dir.filePath("bus")) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // Waits up to 5 s for the bus socket. WirePlumber needs the bus, so without it the start ends
+    // here.
+    failure = AwaitSocket(processes, dir.filePath("bus"), 5000);
+    if (!failure.isEmpty()) return false;
     // Added after dbus-daemon has started, so only the programs launched after it inherit the bus
     // address.
     environment.insert("DBUS_SESSION_BUS_ADDRESS", bus);
     for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"})
         if (!Launch(*processes.emplace_back(std::make_unique<QProcess>()), program, {}))
             return false;
-    const QDeadlineTimer socket(10000);
     // pipewire-pulse creates its socket under XDG_RUNTIME_DIR, which is the folder itself.
-    while (!QFile::exists(dir.filePath("pulse/native")) && !socket.hasExpired())
-        QThread::msleep(20);
-    QProcess load;
-    load.setProcessEnvironment(environment);
-    load.start("pactl", {"--server", Address(), "load-module", "module-null-sink", "sink_name=cues",
-                         QString("rate=%1").arg(Rate), "channels=1", "format=s16le"});
-    if (!load.waitForFinished(5000) || load.exitCode() != 0) {
-        failure = "pipewire-pulse did not load the null sink: " + QString(load.readAll());
+    failure = AwaitSocket(processes, dir.filePath("pulse/native"), 10000);
+    if (!failure.isEmpty()) return false;
+    const PactlAnswer load =
+        Pactl(environment, Address(),
+              {"load-module", "module-null-sink", "sink_name=cues", QString("rate=%1").arg(Rate),
+               "channels=1", "format=s16le"},
+              5000);
+    if (!load.ok) {
+        failure = "pipewire-pulse did not load the null sink: " + load.trouble;
         return false;
     }
     if (!Answers(10000)) return false;
     // WirePlumber links new streams to the default sink; the null sink is the
     // only one, but it takes a moment to be chosen.
-    QProcess choose;
-    choose.setProcessEnvironment(environment);
-    choose.start("pactl", {"--server", Address(), "set-default-sink", "cues"});
-    // The result is not checked; the check below fails Start if any process has ended by now.
-    choose.waitForFinished(3000);
-    for (const auto& process : processes)
-        if (process->state() == QProcess::NotRunning) {
-            failure = process->program() + " ended";
-            return false;
-        }
-    return true;
+    // The answer is not checked; the look below fails Start if any process has ended by now.
+    Pactl(environment, Address(), {"set-default-sink", "cues"}, 3000);
+    // The sink can be listed without WirePlumber, so Answers alone does not prove that all run.
+    failure = FirstEnded(processes);
+    return failure.isEmpty();
 }
 
 QString PrivatePulse::Address() const {
@@ -289,11 +370,9 @@
 }
 
 QString PrivatePulse::SinkState() const {
-    QProcess info;
-    info.setProcessEnvironment(environment);
-    info.start("pactl", {"--server", Address(), "list", "short", "sinks"});
-    if (!info.waitForFinished(3000)) return {};
-    for (const QByteArray& line : info.readAll().split('\n')) {
+    const PactlAnswer sinks = Pactl(environment, Address(), {"list", "short", "sinks"}, 3000);
+    if (!sinks.ok) return {};
+    for (const QByteArray& line : sinks.output.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Short sink lines are tab-separated as index, name, driver, sample spec and state. An
         // empty string means no answer or no sink named cues.
